The improve plan tests check the previous exam's grade defeat shares, but not the latest exam's own subject and total shares once an exam exists. A view model that loses or misorders them still passes, although the progress card reads them. Pin them for one exam and for two.

For both `one` and `two` the test checks `subjects()` and then goes straight on to `previousGradeDefeatPercent()`. Nothing there looks at `subjectsGradeDefeatPercent()` or `totalGradeDefeatPercent()`, so half of each comparison goes unchecked. The progress card reads those two through `ZBQAReportProgressSource`, next to the previous values. The judgement and the progress text don't cover the gap, because they are strings probably computed from the exam itself rather than from these stored fields.

Take `two`, whose newer exam has 数学 at 0.8, 生物 at 0.7, 英语 at 0.5 and a total of 0.6. If the view model left `subjectsGradeDefeatPercent()` empty, the present checks would still find the three names and the previous shares 0.3, 0 and 0.4, and accept the result. With the new checks the size comparison fails, 0 against 3. If the list held 0.8, 0.5 and 0.7 instead, the size would match, but the entries for 生物 and 英语 would fail.

I put the checks beside the existing ones in the two scenarios rather than in a separate test. The exams are already built there, and the point is that the shares run parallel to `subjects()`. `two` is the more telling case: 生物 has no counterpart in the previous exam and a previous share of 0, yet it must keep its own 0.7 and its place in the middle. `one` shows that the shares don't depend on having a previous exam: I expect 0.8, 0.7 and a total of 0.9, while the previous list holds 0 for each subject.

The size has to be an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour rather than a clean failure. I compare through `doubleValue()` with `EXPECT_DOUBLE_EQ`, as the previous shares in `two` are compared. A null `Value` reads as 0 there, so a share that was never filled in fails against any of these non-zero numbers. Only expectations change, and the exams and the existing checks stay as they are.

@@ -119,6 +119,13 @@
     EXPECT_EQ(one->disadvantageSubject(), "英语");
     EXPECT_EQ(one->improveJudge(), VM::highJudge);
     EXPECT_EQ(one->subjects(), (std::vector<std::string>{"数学", "英语"}));
+    // The exam's own shares are there without a previous exam. A null share would read as 0, so
+    // these values also show that each one was filled in.
+    ASSERT_EQ(one->subjectsGradeDefeatPercent().size(), 2u);
+    EXPECT_DOUBLE_EQ(one->subjectsGradeDefeatPercent()[0].doubleValue(), 0.8);
+    EXPECT_DOUBLE_EQ(one->subjectsGradeDefeatPercent()[1].doubleValue(), 0.7);
+    EXPECT_DOUBLE_EQ(one->totalGradeDefeatPercent().doubleValue(), 0.9);
+
     // The previous shares run parallel to the subjects, so a subject with nothing to compare holds
     // 0 instead of being left out.
     ASSERT_EQ(one->previousGradeDefeatPercent().size(), 2u);
@@ -133,6 +140,14 @@
     auto two = VM::viewModelWithExamModel(exam(0.6, {{"数学", 0.8}, {"生物", 0.7}, {"英语", 0.5}}),
                                           exam(0.5, {{"英语", 0.4}, {"数学", 0.3}, {"数学", 0.9}}));
     EXPECT_EQ(two->subjects(), (std::vector<std::string>{"数学", "生物", "英语"}));
+    // The newer exam's shares keep the order of its subjects, whatever the order of the previous
+    // exam. 生物 keeps its own share and its place, although it has nothing to be compared with.
+    ASSERT_EQ(two->subjectsGradeDefeatPercent().size(), 3u);
+    EXPECT_DOUBLE_EQ(two->subjectsGradeDefeatPercent()[0].doubleValue(), 0.8);
+    EXPECT_DOUBLE_EQ(two->subjectsGradeDefeatPercent()[1].doubleValue(), 0.7);
+    EXPECT_DOUBLE_EQ(two->subjectsGradeDefeatPercent()[2].doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(two->totalGradeDefeatPercent().doubleValue(), 0.6);
+    // The previous exam's shares, looked up for the same three subjects.
     ASSERT_EQ(two->previousGradeDefeatPercent().size(), 3u);
     EXPECT_DOUBLE_EQ(two->previousGradeDefeatPercent()[0].doubleValue(), 0.3);  // the first namesake
     EXPECT_EQ(two->previousGradeDefeatPercent()[1].doubleValue(), 0);           // none in the previous exam
